The intake tests build valid PNG, JPEG and GIF bytes, but no valid WebP, although WebP is a format that users add. If reading a WebP picture's dimensions broke, the list would show wrong or zero sizes and no test built on real WebP bytes would notice. Cover real lossy WebP files, both opaque and with transparency, checking format, width, height and file size.

IntakeTest has one small builder each for PNG, JPEG and GIF. The jpeg builder fills a Raster with a flat colour and hands it to the encoder, and gif spells out a header by hand. The comment at the top of the file says that the fixture builds PNG, JPEG and GIF bytes, so any .webp file in these tests probably carries another format's bytes or none at all. That leaves a gap, because add_paths promises dimensions from the header and falls back to 0 x 0 without a message when it cannot read one. A broken WebP reader would therefore look like an ordinary unreadable file.

One WebP sample is not enough, because a lossy WebP stores its size in one of two places. An opaque picture starts with a "VP8 " chunk, and the size sits in the frame header. A picture with alpha starts with a "VP8X" chunk, which holds each side minus one in three bytes. A reader can handle one form and fail on the other, so I want a file of each kind.

I add a webp builder next to jpeg that calls encode_webp, which encode.h already declares beside the encoders in use. Writing the bytes by hand, as gif does, would suit a bare header, but two WebP forms would need chunk lengths and a frame header that are easy to get wrong. The builder takes an alpha value and fills all four RGBA samples with it: 255 gives opaque white and 128 gives half-transparent grey. The colour does not matter here. As in jpeg, value() is called on the encoder's result.

The choice of header belongs to libwebp, so the test first asserts the name of the first chunk, which is the four bytes after the 12-byte RIFF header. Without that assertion, both samples could end up in the same form and the second one would prove nothing. The sizes are chosen to catch mistakes as well. With 300 x 5 and 6 x 400, swapped sides show up, and so does a lost high byte: 300 would read as 44, and the stored 399 would read as 143 and come out as 144. Small sides alone would hide the lost byte.

At present the fixture has no builder that could produce either file. With the new test, opaque.webp must come back as format "webp", 300 x 5, and translucent.webp as "webp", 6 x 400, each with the byte count of what was written. I pass the two files directly rather than through their folder, so the expected order is the order of the arguments and the walk plays no part. The production code needs no change, since the test only pins what intake.h already promises. The comment at the top of the file has to mention WebP too, or its list of formats would be out of date.

@@ -2,8 +2,8 @@
  * Tests add_paths, which turns a list of file and folder paths into FileEntry records. It walks
  * folders recursively, resolves links to real paths, accepts files by extension, reads dimensions
  * from the image header when it can, and drops duplicates, loops and unusable paths. IntakeTest
- * writes each test's files under a fresh temporary root and builds small valid PNG, JPEG and GIF
- * bytes for them. Results are checked by filename, by order, or by path.
+ * writes each test's files under a fresh temporary root and builds small valid PNG, JPEG, GIF and
+ * WebP bytes for them. Results are checked by filename, by order, or by path.
  */
 #include "commands/intake.h"
 
@@ -60,6 +60,13 @@
     codec::Raster raster{.width = w, .height = h, .layout = codec::PixelLayout::Rgb8};
     raster.pixels.assign(std::size_t{w} * h * 3, 90);
     return codec::encode_jpeg(raster, 80).value();
+  }
+  // Lossy WebP with every sample, colour and alpha alike, set to `alpha`: 255 gives an opaque
+  // picture, anything less one with an alpha plane and so the extended header.
+  static std::vector<std::uint8_t> webp(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
+    codec::Raster raster{.width = w, .height = h, .layout = codec::PixelLayout::Rgba8};
+    raster.pixels.assign(std::size_t{w} * h * 4, alpha);
+    return codec::encode_webp(raster, 80.0f).value();
   }
   // A GIF header and logical screen descriptor, then the trailer.
   static std::vector<std::uint8_t> gif(std::uint8_t w, std::uint8_t h) {
@@ -146,6 +153,31 @@
   EXPECT_EQ(ids.size(), expected.size());
 }
 
+// A lossy WebP gives its size in the frame when it is opaque and in an extended header when it has
+// alpha. One side of each picture is over 255, so that its size does not fit in a single byte.
+TEST_F(IntakeTest, WebpSizeIsReadFromBothHeaderForms) {
+  const auto opaque = webp(300, 5, 255);
+  const auto translucent = webp(6, 400, 128);
+  // The first chunk's name follows the 12-byte RIFF header; it tells the two forms apart.
+  const auto first_chunk = [](const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin() + 12, bytes.begin() + 16);
+  };
+  ASSERT_EQ(first_chunk(opaque), "VP8 ");
+  ASSERT_EQ(first_chunk(translucent), "VP8X");
+
+  const auto entries = add_paths({write("opaque.webp", opaque).native(),
+                                  write("translucent.webp", translucent).native()});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].format, "webp");
+  EXPECT_EQ(entries[0].width, 300u);
+  EXPECT_EQ(entries[0].height, 5u);
+  EXPECT_EQ(entries[0].size, opaque.size());
+  EXPECT_EQ(entries[1].format, "webp");
+  EXPECT_EQ(entries[1].width, 6u);
+  EXPECT_EQ(entries[1].height, 400u);
+  EXPECT_EQ(entries[1].size, translucent.size());
+}
+
 // A relative path is resolved against the current folder. The folder walk then finds x.png again,
 // and shot.png, which points to it, so only y.webp is new. A missing file is dropped silently.
 TEST_F(IntakeTest, FirstOccurrenceWinsAndPathsAreResolved) {
